When a test window cannot be created, `make_window` hands back null and says nothing, and `recorder_class` ignores every `RegisterClassW` failure as if the class already existed. The test then fails later, on an empty message list or a wrong handle, and its output does not point at the real cause. When a `UserTest` test fails, its output should also say which class registration or `make_window` call went wrong, with the arguments and the messages logged during the creation. Tests that provoke a refused creation on purpose must keep passing, and returned values must stay the same.

`make_window` returns the result of `CreateWindowExW` directly, so a refused creation looks the same as any other return value until somebody uses the handle. `recorder_class` calls `RegisterClassW` and drops its result, with a comment that it fails harmlessly when the class exists. That is true for a repeated registration, but the same line also swallows a registration that fails for any other reason. In that case the class name still goes to `CreateWindowExW`, which then has no class to work with.

The cost shows up at a distance. `messages` treats a null `hwnd` as a request for every window, so a test that passes it a failed handle does not even get an empty answer: it gets the messages of all windows. The mismatch that is finally reported is about a message sequence, and nothing in it leads back to the creation call.

The obvious remedy is `ADD_FAILURE` inside `make_window` whenever the handle is null. I don't want that, because a null window can be exactly what a test asks for. A hook can answer `WM_NCCREATE` with FALSE or `WM_CREATE` with -1, and `winuser.h` documents both as ways to stop a creation. A helper that fails the test on its own would break such tests, and it has no means of knowing the intent.

So I separate noticing from reporting. Each failed call is written to a list of strings, and `UserTest::TearDown` prints the list to `std::cerr` only if `HasFailure()` is true. A passing test stays silent whatever its windows did, and a failing one gets the extra lines beside its own assertion output. The return values of both helpers do not change, so a test that checks for null still sees null.

For registration I need to tell a harmless repeat from a real failure. I could ask for the last error code, but I would rather rely on what this file already knows: it makes these classes itself. A set of names, filled when `RegisterClassW` succeeds and emptied in `SetUp` right after `testing::reset()`, is enough. If the call fails and the name is in the set, it is the expected repeat. If the name is not there, the failure is real and is noted with the class name, which already encodes the style and the brush.

Take `make_window(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300})` with a hook that answers `WM_NCCREATE` with 0. Today the caller gets null and no explanation. With the change it still gets null, and if the test then fails, the output has a line with style 0x90000000, exstyle 0x0, rect 0,0,300,300 and id 0. The line goes on with the messages logged during the call, 0x81 among them, and ends with the remark that a hook was installed. That is enough to suspect the hook before anything else.

The second example is a class that cannot be registered, say style 0 with no brush, so the name is `Rec_0_0`. Today the failure is discarded. With the change, a first failure is noted as a failed `RegisterClassW` for `Rec_0_0`, and the null window that probably follows is noted after it, so the cause comes before the consequence. If `Rec_0_0` registers successfully and a second `make_window` tries it again, the second call fails as it does now and leaves no note.

The list of messages needs some care. I take the size of `g_log` before the creation and describe the entries from that position on, which leaves out messages of earlier windows. A hook may clear the log while the window is being created, and then the log can be shorter than the remembered size. The loop must not index past the end, and the text should say that there are no new messages in the log rather than claim that none reached the window. An empty list is useful too, since it usually means the creation was refused before the window procedure ran.

There are limits I accept. A test that calls `testing::reset()` midway keeps the old names in the set, so a real registration failure after that is taken for a repeat, although the failed `make_window` is still noted. Windows created by calling `CreateWindowExW` directly get a registration note at most. A test that crashes before `TearDown` prints nothing. Reporting comes first in `TearDown`, so trouble in `testing::shutdown()` cannot swallow the notes.

The notes also have to be cleared in `SetUp`, otherwise a deliberate refusal in one test would turn up in the output of a later failing one. A test for this should pin down two things: a creation refused by a hook leaves a passing test passing with a null handle, and registering the same class twice leaves no note. The comment at the top of the file should mention the notes, because they are one more piece of global state that the fixture looks after.

@@ -3,12 +3,15 @@
  * a message, offers it to the installed hook, and falls back to DefWindowProcW when the hook
  * declines. make_window creates windows on those classes, and the filter functions then read the
  * log back in arrival order. Log and hook are globals, so the fixture resets both around a test,
- * and a test interested in one step clears the log just before it.
+ * and a test interested in one step clears the log just before it. A class or window that could
+ * not be made is noted as well, and the fixture prints those notes when the test fails.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kestrel::user::test {
@@ -16,6 +19,31 @@
 namespace {
 std::vector<Sent> g_log;
 Hook g_hook;
+// What went wrong while classes and windows were made, oldest first.
+std::vector<std::string> g_failed_calls;
+// Classes registered since the fixture last reset the window system.
+std::set<std::u16string> g_registered;
+
+// Puts a refused make_window into words. `logged` is the size of the log before the call, so the
+// entries from there on belong to the attempt.
+std::string describe_refusal(DWORD style, RECT r, HWND parent, DWORD exstyle, UINT class_style,
+                             INT_PTR id, std::size_t logged) {
+    std::ostringstream out;
+    out << "CreateWindowExW answered null: style 0x" << std::hex << style << ", exstyle 0x"
+        << exstyle << ", class style 0x" << class_style << std::dec << ", rect " << r.left << ','
+        << r.top << ',' << r.right << ',' << r.bottom << ", parent " << parent << ", id " << id;
+    // A hook may have cleared the log meanwhile, which leaves it shorter than it was.
+    if (logged >= g_log.size()) {
+        out << "; no new messages in the log";
+    } else {
+        out << "; messages logged:" << std::hex;
+        for (std::size_t i = logged; i < g_log.size(); ++i)
+            out << " 0x" << g_log[i].msg;
+    }
+    if (g_hook)
+        out << "; a hook was installed";
+    return out.str();
+}
 } // namespace
 
 std::vector<Sent>& sent_log() {
@@ -60,14 +88,26 @@
     wc.lpfnWndProc = record_proc;
     wc.hbrBackground = background;
     wc.lpszClassName = it->c_str();
-    RegisterClassW(&wc); // fails harmlessly when it exists
+    // Fails harmlessly when the class exists. A failure for a name that was not registered since
+    // the fixture's reset has another cause and is worth a note.
+    if (RegisterClassW(&wc))
+        g_registered.insert(*it);
+    else if (!g_registered.count(*it))
+        g_failed_calls.push_back("RegisterClassW failed for class " + key +
+                                 ", which was not registered before");
     return it->c_str();
 }
 
 HWND make_window(DWORD style, RECT r, HWND parent, DWORD exstyle, UINT class_style, INT_PTR id) {
-    return CreateWindowExW(exstyle, recorder_class(class_style), u"w", style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, parent, reinterpret_cast<HMENU>(id),
-                           nullptr, nullptr);
+    const std::size_t logged = g_log.size();
+    HWND h = CreateWindowExW(exstyle, recorder_class(class_style), u"w", style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, parent,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    // Only noted: a test may have its hook refuse the window on purpose.
+    if (!h)
+        g_failed_calls.push_back(
+            describe_refusal(style, r, parent, exstyle, class_style, id, logged));
+    return h;
 }
 
 std::vector<UINT> messages(std::initializer_list<UINT> interesting, HWND hwnd) {
@@ -97,11 +137,17 @@
 
 void UserTest::SetUp() {
     testing::reset();
+    g_registered.clear();
+    g_failed_calls.clear();
     clear_log();
     set_hook(nullptr);
 }
 
 void UserTest::TearDown() {
+    // A refused window may be what the test wanted, so the notes are printed only beside a failure.
+    if (HasFailure())
+        for (auto& what : g_failed_calls)
+            std::cerr << "recorder: " << what << '\n';
     // Hooks often capture locals of the test body by reference, and those are gone by now.
     // Dropping the hook first keeps anything sent during shutdown from reaching it.
     set_hook(nullptr);
